A generic request whose list member arrives as the text of a JSON array, such as "types": "[\"a\",\"b\"]", loses the list silently today. Join, subscribe, unsubscribe and refresh end up with no types, and clear looks as if it had no messages. A test client that encodes its lists this way then sees a fake server that ignores them, with no hint why. Please accept such text for these lists as equal to a real array. Lists sent as arrays must read as before, and any other value must still give the empty default.

readKindMembers takes its lists through arrayField, which gives a null pointer when the member is missing or is not an array. For join, subscribe, unsubscribe and refresh, stringsOf turns that null pointer into an empty vector. For clear, the same null pointer becomes a JSON null in request.messages. A list sent as a string therefore cannot be told apart from a list that was never sent.

Take a join whose element holds "subscribeMessageTypes": "[\"draw\",\"erase\"]". Today arrayField returns nullptr because the member is a string, so request.types is empty. With the new reading, the string is parsed, it is an array, and request.types becomes {"draw","erase"}. In the same way, a clear with "messages": "[{\"messageId\":\"m1\"}]" gives JSON null today, and will give an array holding that one object.

The encoding is a plausible one for clients to use. JsonFields already declares stringArrayOf, which reads the strings out of a JSON array text, so lists in text form are probably familiar elsewhere in the fake server. Whether the real service accepts both forms still has to be checked. For the fake I prefer to accept both, because dropping a well-formed list leaves the test author with nothing to go on.

stringArrayOf alone would serve the types, but not the messages of a clear. Those elements are probably objects, and that function keeps only strings. Using it for one member and a separate parse for the other would put the same rule in two places. I want one helper, listField, that answers only the question of whether this member is a list, in either encoding, and returns the array or a JSON null. stringsOf then picks the strings out, and clear stores the array whole.

This means listField has to return a json by value, since a parsed text has no element to point into. stringsOf accordingly takes a const json& instead of a pointer. Its explicit null check can go, because iterating a JSON null in nlohmann::json visits no elements, so the result is still an empty vector. The price is that a real array of types is now copied before its strings are read. For the short lists of a test server that does not matter, and clear already copies its array today.

The parse must not throw, because a string that is not JSON is ordinary input here. I pass false for the exceptions argument of json::parse, so bad text yields a discarded value, and that value fails is_array. With "types": "draw", the member is a string but its text is not JSON, so the list stays empty as it is now. Text that is valid JSON but not an array, such as "{}" or "7", also ends as null. A number or an object as the member itself reaches neither the array branch nor the text branch, and gives null too.

Two smaller cases follow from the same rule. An array text with mixed elements, such as "[\"a\",1,\"b\"]", goes through the same filter as a real array and gives {"a","b"}. For clear, "messages": "[]" becomes an empty array rather than null, exactly as a real empty array does. That distinction matters because ServerRequest documents messages as an array, or null when the request had none. The array check still comes first, so a list sent as a real array reads the same as today. The parse is applied once only, so text inside text is not unwrapped further.

The comment at the top says that a member of another type gives an empty default, which is no longer the whole truth for lists, so it needs to mention the text form. The comment on the missing "messages" needs the same care. A test should pin down a text list for join, for one of the three kinds that read "types", and for clear. It should also pin down that the string "draw" still gives no types, and that a "messages" string which is not an array still gives JSON null.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a generic request into a ServerRequest. parseGenericRequest checks the path
  * and the body's shape and fills the fields every kind shares. readKindMembers then reads the
- * members of that kind. A member that is missing or of another type gives an empty default, not a
- * failure.
+ * members of that kind. A list member may come as a JSON array or as the text of one; both read the
+ * same. A member that is missing or of another type gives an empty default, not a failure.
  */
 #include "GenericRequest.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Non-string elements are dropped: ["a",1,"b"] gives {"a","b"}. A null array gives an empty list.
-std::vector<std::string> stringsOf(const json* array) {
+// A list member of `object`, sent either as an array or as the text of one: ["a","b"] and
+// "[\"a\",\"b\"]" both give the array. JSON null when the member is missing or is neither.
+json listField(const json& object, const char* key) {
+  const json* array = arrayField(object, key);
+  if (array != nullptr) return *array;
+  const auto text = stringField(object, key);
+  if (!text) return json(nullptr);
+  // With exceptions off, text that is not JSON yields a discarded value, which is no array either.
+  json parsed = json::parse(*text, nullptr, false);
+  if (!parsed.is_array()) return json(nullptr);
+  return parsed;
+}
+
+// The strings of a list that listField gave. Non-string elements are dropped: ["a",1,"b"] gives
+// {"a","b"}. JSON null has no elements and gives an empty list.
+std::vector<std::string> stringsOf(const json& list) {
   std::vector<std::string> out;
-  if (array == nullptr) return out;
-  for (const json& element : *array) {
+  for (const json& element : list) {
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
@@ -26,14 +39,14 @@
 
 void readKindMembers(ServerRequest& request, const json& element) {
   switch (request.kind) {
-    case RequestKind::Join: request.types = stringsOf(arrayField(element, "subscribeMessageTypes")); break;
+    case RequestKind::Join: request.types = stringsOf(listField(element, "subscribeMessageTypes")); break;
     case RequestKind::Clear: {
       request.clearType = stringField(element, "clearType").value_or("");
       request.clearSubType = stringField(element, "clearSubType").value_or("");
       request.messageType = stringField(element, "messageType").value_or("");
-      const json* messages = arrayField(element, "messages");
-      // A missing or non-array "messages" is kept as JSON null.
-      request.messages = messages ? *messages : json(nullptr);
+      // Kept as JSON null when "messages" is missing or is neither an array nor the text of one.
+      // An empty list stays an empty array, in both forms.
+      request.messages = listField(element, "messages");
       break;
     }
     case RequestKind::Sync: {
@@ -45,7 +58,7 @@
     }
     case RequestKind::Subscribe:
     case RequestKind::Unsubscribe:
-    case RequestKind::Refresh: request.types = stringsOf(arrayField(element, "types")); break;
+    case RequestKind::Refresh: request.types = stringsOf(listField(element, "types")); break;
     // Other kinds carry nothing beyond channel and pid.
     default: break;
   }
